On a kernel without pidfds, or where a sandbox refuses them, DetachedProcesses loses sight of every program it starts. Each finished program stays a zombie until our process ends, and because none is counted as running, startInTurn starts everything at once however low the limit is. We want the limit, the queue and prompt reaping to work there too. Callers will notice that programs past the limit now wait their turn on such systems and keep the main run loop running meanwhile. Where pidfds work, nothing should change, and started programs must still inherit none of our descriptors.

The whole bookkeeping of this class hangs on one call in track. It asks for a pidfd with SYS_pidfd_open, and when the result is negative it returns without adding anything to running_. The comment above it admits this for kernels before 5.3. The same happens whenever the call is refused for another reason, for example by a seccomp filter that does not know it.

That early return has two consequences. There is no watch, so reap is never called for that pid, and the finished program stays a zombie until our process ends. The second is less obvious: startInTurn compares running_.size() with limit_, and a program that was never recorded does not count. The comparison therefore always sees an empty vector, and the queue is never used.

Take a limit of 1 and two calls to startInTurn for programs that each run five seconds, on a kernel where the syscall fails with ENOSYS. Today the first program starts, track returns early and running_.size() stays 0. The second call finds 0 < 1 and starts its program as well, so two run at once and both end as zombies. With a working fallback, the first program is recorded, the second call finds 1 < 1 false, and its program goes into waiting_. When the first ends, reap collects it and calls startWaiting, which is meant for exactly this moment.

What I need is another descriptor that becomes readable when the program ends, because the rest of the class only cares about that property. If I can produce one, the watch, the Running entry and reap can stay as they are. The run loop runs a handler at end of input as well as for data, so a pipe whose write end gets closed is a sufficient signal.

The obvious trick is to let the child inherit the write end, so that the kernel closes it on exit. I reject it, because SpawnSettings promises that started programs get none of our descriptors. It would also be wrong in practice: a program that forks a helper passes the write end on, and the signal would then come only when the helper ends too.

A SIGCHLD handler is the other classic answer. It changes a disposition for the whole process and would interfere with any other code that starts and waits for children. A timer that polls with waitpid would wake the process regularly for programs that may run for minutes, and it would delay the next waiting program by up to one interval. I want neither.

So the fallback is one small thread per followed program. It blocks in waitid on that pid and closes the write end when waitid returns. The main loop watches the read end. This costs a thread per program, but only where pidfds are unavailable, and for programs started in turn the limit bounds how many there are. A program started with startNow is not held back by the limit, so it simply adds its own thread.

The thread must not reap the program itself. If it did, the pid would be free before the main thread handles the event, and a new program could receive the same number. reap looks entries up by pid and calls waitpid with it, so it could then pick the wrong program. Passing WNOWAIT to waitid leaves the zombie in place until reap collects it, which keeps the pid reserved. The existing waitpid with WNOHANG in reap is then right for both kinds of signal, because the program has already ended when the handler runs.

The thread should also not take part in signal handling. A process-directed signal may be delivered to any thread that does not block it, and a handler written with the main thread in mind should not suddenly run here. I set a full mask through the thread attributes, in the same shape as SpawnSettings, so the calling thread's own mask is never touched. The thread is created detached, since nobody would join it. pthread_attr_setsigmask_np is a glibc extension, but the file already depends on posix_spawn_file_actions_addclosefrom_np, which came to glibc later.

I prefer pthread_create to std::thread here because it returns an error number, and this file handles failures through return values. If the pipe or the thread cannot be created, both ends are closed and the function returns -1, which track treats as it treats a failed pidfd today. That program still runs but is not followed. Counting it would be worse than ignoring it, because no event would ever free its place and the waiting programs could be stuck for good. I state this beside the comparison in startInTurn.

Destruction needs a check. The destructor removes each watch and closes exitSignal, which for the fallback is the read end. The thread may still be waiting at that point. It holds only the pid and the write end, never a pointer to the object, so it can outlive it safely. Closing a write end without a reader raises no SIGPIPE; only writing would, and the thread never writes. This is also why I do not use a single eventfd: the thread would have to write to a descriptor that the destructor may already have closed and the process reused.

A few smaller cases matter. If waitid is interrupted, the thread tries again. If it fails for another reason, such as ECHILD because the child was already collected elsewhere, the thread closes the write end anyway, so the entry leaves running_ instead of occupying a place for ever. The pipe is opened with O_CLOEXEC, so a child that other code starts by fork and exec does not keep the write end open.

For callers, the visible difference is confined to systems without pidfds. The workspace code starts programs through startInTurn on the shared instance, and there a burst past the limit now queues and keeps the main run loop alive until the last one has started, as the class already documents. The application launch code uses startNow and still gets its program at once. The header describes exitSignal as a pidfd, and that remark should be widened separately, since only this source file changes here.

A test should pin down the fallback with the pidfd call refused, for instance by a seccomp filter in a child process. With a limit of 1 it should start two programs and check that the second begins only after the first has ended, and that no zombie remains afterwards. Destroying the object while a program still runs, then letting that program finish, should leave the process unharmed. Where the syscall succeeds, openExitSignal returns the pidfd directly and creates no pipe or thread, so existing tests should exercise the same path as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,6 +51,27 @@
     posix_spawnattr_t attributes_{};
 };
 
+// For a thread that only waits: nobody joins it, and with every signal blocked the signal handlers
+// of this process never run on it.
+class WaitingThreadSettings {
+public:
+    WaitingThreadSettings() {
+        ::pthread_attr_init(&attributes_);
+        ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_attr_setsigmask_np(&attributes_, &all);
+    }
+    ~WaitingThreadSettings() { ::pthread_attr_destroy(&attributes_); }
+    WaitingThreadSettings(const WaitingThreadSettings&) = delete;
+    WaitingThreadSettings& operator=(const WaitingThreadSettings&) = delete;
+
+    const pthread_attr_t* attributes() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+};
+
 int spawn(const DetachedProcesses::Program& program, pid_t& pid) {
     std::vector<char*> argv;
     argv.reserve(program.arguments.size() + 1);
@@ -59,6 +83,48 @@
     return start(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
 }
 
+struct ExitWait {
+    pid_t pid;
+    int writeEnd; // closed once the program has ended
+};
+
+// The program is left unreaped (WNOWAIT): until the main thread reaps it, its pid cannot come to
+// name another one.
+void* waitForExit(void* argument) {
+    const ExitWait wait = *std::unique_ptr<ExitWait>(static_cast<ExitWait*>(argument));
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(wait.pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(wait.writeEnd);
+    return nullptr;
+}
+
+// The read end of a pipe that reaches its end of input once the program has ended, or -1. A thread
+// of ours holds the write end, not the program, which is to inherit no descriptor.
+int openExitPipe(pid_t pid) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return -1;
+    auto wait = std::make_unique<ExitWait>(ExitWait{pid, ends[1]});
+    WaitingThreadSettings settings;
+    pthread_t thread;
+    if (::pthread_create(&thread, settings.attributes(), waitForExit, wait.get()) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    static_cast<void>(wait.release()); // the thread's now
+    return ends[0];
+}
+
+// A descriptor that is readable once the program has ended, or -1: a pidfd, or a pipe where there
+// are none (kernels before 5.3, sandboxes that refuse the call).
+int openExitSignal(pid_t pid) {
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 ? pidfd : openExitPipe(pid);
+}
+
 } // namespace
 
 DetachedProcesses& DetachedProcesses::shared() {
@@ -71,6 +137,8 @@
     assert(limit > 0);
 }
 
+// A thread still waiting for a program knows nothing of this object and may outlive it: it only
+// closes its own end of the pipe.
 DetachedProcesses::~DetachedProcesses() {
     for (const Running& program : running_) {
         RunLoop::main().removeWatch(program.watch);
@@ -87,6 +155,7 @@
 }
 
 int DetachedProcesses::startInTurn(Program program) {
+    // Only programs with an exit signal count: the end of any other would never free its place.
     if (running_.size() < limit_)
         return startNow(program);
     waiting_.push_back(std::move(program));
@@ -94,10 +163,10 @@
     return 0;
 }
 
-// Without pidfds (kernels before 5.3) a program is not followed: the system reaps it once this
-// process has ended.
+// Without an exit signal of either kind (no descriptor or no thread to be had) a program is not
+// followed: the system reaps it once this process has ended.
 void DetachedProcesses::track(pid_t pid) {
-    int exitSignal = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int exitSignal = openExitSignal(pid);
     if (exitSignal < 0)
         return;
     auto watch = RunLoop::main().addReadabilityWatch(
@@ -110,6 +179,7 @@
                                 [pid](const Running& running) { return running.pid == pid; });
     if (program == running_.end())
         return;
+    // Whichever exit signal it was, the program has ended and is still to be reaped.
     ::waitpid(pid, nullptr, WNOHANG);
     ::close(program->exitSignal);
     RunLoop::main().removeWatch(program->watch);
